The city list can only be acted on through the buttons. To remove a city or get its routes, the user selects it and then goes to a button elsewhere in the window. Let the Delete key remove the selected city while the list has focus, and leave a neighbouring city selected so that several can be removed in turn. Let a double-click on a city calculate the routes from it.

A command reaches the form through a button: `PlaceButton` stores the handler in `OnClick`, and only the button runs it. The constructor finishes with `MInfo` and `OnCreate` and gives the city list no signal of its own. With a city selected in `LBCities`, pressing Delete or double-clicking therefore probably does nothing useful, although deleting that city and calculating from it are the two commands that depend on the selection.

I add one helper, `ConnectCityList`, which receives the list and the two buttons, and I call it once all the controls exist. Both gestures end in `Click()` on the matching button, which runs `OnClick` to its end, so deletion and calculation keep a single implementation each. Handling the key in `TListBox` would put knowledge of cities into a general control. A new method on the form would enlarge its interface for something that is only wiring. For the key I use a `QShortcut` with `Qt::WidgetShortcut`, because Delete must keep its ordinary meaning in `ENewCityName` and in the report. I leave Enter alone, since buttons here are deliberately not pressed by Enter elsewhere in the window.

Deleting by key needs some care with the selection. `DeleteByKey` reads `ItemIndex()` before the click and afterwards selects `std::min(selected, left - 1)`. With Город 0 to Город 3 in the list and index 1 selected, three cities remain and index 1 is selected again, which is now Город 2. With index 3 selected, the result is index 2, the new last city. When the last remaining city goes, `left` is 0 and I select nothing. When no city is selected, the key returns at once, because a stray key press does not deserve a message box. I also switch auto-repeat off: deleting a city rebuilds the table and clears its distances, so holding the key down should not empty the list.

For the double-click, I set the selection from the row of the clicked index before pressing `BCalculate`. A plain double-click has probably selected that row already, but one with Ctrl held may deselect it, and the calculation would then find no start city. With Город 2 double-clicked, the row is 2, so the routes start from index 2 whatever was selected before. I assume that the list does not open an editor on double-click; its header describes no editing, but that still has to be checked.

A test should send Delete to the focused list with a middle city, the last city, a single city and no city selected, and check the count and `ItemIndex()` each time. It should also send Delete to `ENewCityName` and see the list unchanged. For the mouse, it should double-click a city other than the selected one and compare the report with the one that selecting that city and clicking `BCalculate` gives.

@@ -7,6 +7,8 @@
 #include "MessageBox.h"
 #include "Random.h"
 #include "ShortestRoutes.h"
+
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -81,6 +83,37 @@
     button->SetGlyph(Glyph.Path, Glyph.NumGlyphs);
     button->OnClick = std::move(Handler);
     return button;
+}
+
+// Deletes the selected city through its button, then selects the city that
+// took its place, or the new last one, so that the key can be pressed again.
+// Does nothing when no city is selected.
+void DeleteByKey(TListBox& Cities, TBitBtn& DeleteButton)
+{
+    const std::int32_t selected = Cities.ItemIndex();
+    if (selected == -1)
+        return;
+    DeleteButton.Click();
+    const std::int32_t left = Cities.Items().Count();
+    if (left > 0)
+        Cities.SetItemIndex(std::min(selected, left - 1));
+}
+
+// Lets the user act on a city in the list itself: the Delete key deletes the
+// selected one, a double-click calculates the routes from the one clicked.
+void ConnectCityList(TListBox& Cities, TBitBtn& DeleteButton, TBitBtn& CalculateButton)
+{
+    // Only while the list has the focus: the edit and the memo need the key.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), &Cities);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    QObject::connect(deleteKey, &QShortcut::activated, &Cities,
+                     [&Cities, &DeleteButton] { DeleteByKey(Cities, DeleteButton); });
+    QObject::connect(&Cities, &QListView::doubleClicked, &Cities,
+                     [&Cities, &CalculateButton](const QModelIndex& City) {
+                         Cities.SetItemIndex(City.row());
+                         CalculateButton.Click();
+                     });
 }
 
 // Roads of random length, the same both ways: each pair of cities gets one
@@ -232,6 +265,8 @@
 
     MInfo = Place<TMemo>(*this, u"MInfo"_s, 0, 336, 505, 105);
     MInfo->SetAccessibleName(u"Найденные пути"_s);
+
+    ConnectCityList(*LBCities, *BCityDel, *BCalculate);
 
     OnCreate = std::bind_front(&TMainForm::FormCreate, this);
 }
